The sign-up message tests state some things twice and count in two ways. In the body test, the comments speak of rows 8, 11 and 12 to 14, while the checks use zero-based indices, so a reader has to convert each one. Both bodies are also built by repeating the same placeholder name, address and mail settings. In the folding table, the header that must stay whole, the one without a break point and the long first piece are each spelled out twice. Tidy this up so the cases are easier to read and extend. What is checked must stay the same.

The body test builds a body twice with signup::SignupBody. Both calls pass "N" and "E" as name and address, and both take the settings from a local mail object made by TestMailSettings(26). Only the website and the description differ: both are empty in the first call, and they are "w" and a three-line text in the second. Those two values are what the cases are about, yet they sit at the end of a braced list whose first half is filler.

The row numbers are the more awkward part. The comments count from one: two blanks in row 8, "website :" in row 11, and the description in rows 12 to 14. The checks index from zero, so row 8 is body[7] and row 11 is body[10]. The second case compares the range from body.begin() + 10 to body.begin() + 15, which is rows 11 to 15. Nothing is wrong in these numbers, but I have to subtract one at every check and remember that the end iterator is exclusive. Anyone who adds a row check can easily slip by one there.

I therefore want two small helpers in the anonymous namespace. BodyFor takes the website and the description and supplies the rest. Row takes a body and a number counted from one, and returns body.at(number - 1). With them, the check for the doubled blank reads Row(body, 8), which matches its comment. For the second body, Row(body, 11) gives "Short description of website w:", the string that body.begin() + 10 points to today. Row(body, 15) gives the closing empty string, the last element of today's range.

Changing the comments to zero-based numbers would also end the mismatch, but SignupMessage.h describes the body as twenty rows, and counting those from one is the natural way to talk about a mail. A second helper that returns a range would keep the five-line comparison in one statement, but it would bring back a pair of bounds to get right. I prefer five separate EXPECT_EQ calls, because each failure then names its own row. Together they demand the same five strings in the same positions, so the check is no weaker. The ASSERT_EQ on the size stays in front of the row checks in both cases, so Row is not reached with a number beyond the end. If someone later forgets that guard, at throws instead of reading outside the vector.

The folding table has a similar repetition. The case of 78 characters spells "To: " plus 74 x's once as input and once as the expected result, and the case with no break point does the same with "X: " and c. A reader has to compare both halves to see that the line is meant to come back unchanged. With one constant for each, the cases become {longest, {longest}} and {unbreakable, {unbreakable}}, and the equality is plain.

The case for the last break point is harder to read, because it calls a.substr(20) and b.substr(20) twice each just to obtain 20 characters. I build that first piece once as head: "X: ", 20 a's, a blank and 20 b's, which makes 44 characters. Adding a blank and the 40 characters of a gives 85, so the line is over the 78 limit and has to fold. Under both the present and the new lines, the input is the same 85 characters and the expected pieces are head and " " followed by a. The earlier blank, after the a's, remains in head, so the case still tells the last break point from the first.

The expected values have to stay literal or be built from plain strings. It would be tempting to compute the folded pieces from the input, but that would repeat the logic of FoldHeaderLine inside its own test. The remaining folding cases already show their break clearly, so I leave them alone. No new case is needed, since the purpose is only to make the existing ones readable. What deserves care is that every size, row text and folded piece is still demanded afterwards.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The body for a publisher "N" at "E"; the cases differ in the other two fields.
+Lines BodyFor(const std::string& website, const std::string& description) {
+    return signup::SignupBody({"N", "E", website, description}, TestMailSettings(26));
+}
+
+// Line `number` of `body`, counted from 1 like the rows in the comments below.
+const std::string& Row(const Lines& body, Lines::size_type number) {
+    return body.at(number - 1);
+}
+
 TEST(SignupMessageTest, DateFormat) {
     const std::pair<signup::LocalTime, const char*> cases[] = {
         {TestTime(), "Sun, 5 Jan 2025 09:03:07 +0100"},
@@ -24,40 +34,44 @@
 }
 
 TEST(SignupMessageTest, HeaderFolding) {
-    const std::string a(40, 'a'), b(40, 'b'), c(90, 'c');
+    const std::string a(40, 'a'), b(40, 'b');
+    const std::string longest = "To: " + std::string(74, 'x');
+    const std::string head = "X: " + std::string(20, 'a') + " " + std::string(20, 'b');
+    const std::string unbreakable = "X: " + std::string(90, 'c');
     const std::pair<std::string, Lines> cases[] = {
         // 78 characters stay whole.
-        {"To: " + std::string(74, 'x'), {"To: " + std::string(74, 'x')}},
+        {longest, {longest}},
         // At the blank after the comma; the blank leads the continuation.
         {"To: " + a + "@x, " + b + "@y", {"To: " + a + "@x,", " " + b + "@y"}},
         // Just after a comma with no blank; at a tab.
         {"To: " + a + "," + b, {"To: " + a + ",", " " + b}},
         {"X: " + a + "\t" + b, {"X: " + a, " " + b}},
         // The last break point within 78 wins; no break point: left long.
-        {"X: " + a.substr(20) + " " + b.substr(20) + " " + a,
-         {"X: " + a.substr(20) + " " + b.substr(20), " " + a}},
-        {"X: " + c, {"X: " + c}},
+        {head + " " + a, {head, " " + a}},
+        {unbreakable, {unbreakable}},
     };
     for (const auto& [line, folded] : cases)
         EXPECT_EQ(signup::FoldHeaderLine(line), folded) << line;
 }
 
 TEST(SignupMessageTest, BodyRowsAroundTheFields) {
-    const auto mail = TestMailSettings(26);
     // No web site: two blanks in row 8, "website :" in row 11.
-    auto body = signup::SignupBody({"N", "E", "", ""}, mail);
+    auto body = BodyFor("", "");
     ASSERT_EQ(body.size(), 20u);
-    EXPECT_EQ(body[7],
+    EXPECT_EQ(Row(body, 8),
               "This is a new affiliate of Tolvane/Quorvel project. He wants to monetize the "
               "downloads on  with Quorvel (using Tolvane software).");
-    EXPECT_EQ(body[10], "Short description of website :");
-    EXPECT_EQ(body[11], ""); // the empty description is one empty line
-    EXPECT_EQ(body[12], "");
+    EXPECT_EQ(Row(body, 11), "Short description of website :");
+    EXPECT_EQ(Row(body, 12), ""); // the empty description is one empty line
+    EXPECT_EQ(Row(body, 13), "");
     // Three description lines, whatever their line ends, fill rows 12 to 14.
-    body = signup::SignupBody({"N", "E", "w", "one\r\ntwo\nthree"}, mail);
+    body = BodyFor("w", "one\r\ntwo\nthree");
     ASSERT_EQ(body.size(), 22u);
-    EXPECT_EQ(Lines(body.begin() + 10, body.begin() + 15),
-              (Lines{"Short description of website w:", "one", "two", "three", ""}));
+    EXPECT_EQ(Row(body, 11), "Short description of website w:");
+    EXPECT_EQ(Row(body, 12), "one");
+    EXPECT_EQ(Row(body, 13), "two");
+    EXPECT_EQ(Row(body, 14), "three");
+    EXPECT_EQ(Row(body, 15), "");
 }
 
 } // namespace
